The line readers are quick only where the SSE2 scan runs. In a build without SSE2 the search for CR or LF looks at a single byte or 16-bit unit per step over the whole text, and with SSE2 it does the same in the last partial block. ReadLine16 also swaps a line of opposite byte order one unit at a time. Long word lists make these loops most of a read's work. The search and the swap should take eight bytes per step in any build, with the same lines, lengths and end-of-text results, and without reading past the text.

The search for a line end has a vector loop that exists only when __SSE2__ is defined. After its #endif comes a plain loop that tests IsLineEnd8(*p) and moves on by one byte, or tests IsLineEnd16 and moves on by two. With SSE2 that loop handles only the last partial block, as the comment above FindLineEnd8 says. Without SSE2, on a 64-bit ARM build for instance, it is the entire search, so each byte of the file costs a load, two comparisons and a branch.

ReadLine16 has a similar loop. When the file's byte order differs from the machine's, it copies the line with memcpy and then swaps each char16_t on its own. This loop does not depend on SSE2 at all. Whether the compiler widens it depends on the compiler and the optimisation level, so I prefer not to rely on that.

The obvious alternative is a second vector branch, written for NEON. It would serve one more architecture, leave the others as they are and do nothing for the partial block in SSE2 builds. It would also be code that an x86 test run never executes. Ordinary 64-bit arithmetic serves every target, and on x86 the partial block runs through it as well, so the same lines get exercised there. The SSE2 loops stay as they are, because 16 bytes per step is still better than eight.

The core is a test for zero lanes. XOR with a word that holds LF in every lane turns each LF into a zero lane, and a second XOR does the same for CR. For one lane, ZeroLanes clears the top bit, adds the largest value without a top bit, and ORs in the original lane and the low-bit mask. The complement then has its top bit set only if the lane was zero. For bytes the largest sum is 7F + 7F = FE, and for 16-bit lanes it is 7FFF + 7FFF = FFFE, so nothing carries into the neighbouring lane.

There is a shorter and better-known test that subtracts one from every lane, but it borrows across lanes. A lane holding 01 just above a zero lane is then reported as zero too. After the XOR with LF, a byte 0B is exactly such a 01. On a little-endian machine this does no harm, because the lowest hit is always a true one. On a big-endian machine the first byte in memory is the highest lane, so a 0B in front of an LF would be taken for the line end. The exact test costs about one more operation and can be read from either end, which is why I choose it. Three static_asserts pin it down, including that 01 above 00 case.

Finding the first hit depends on the machine's byte order. FirstLane counts zeros from the low end on a little-endian machine and from the high end on a big-endian one, then divides by the lane width. In the first case the top bit of byte lane k is bit 8k + 7, and dividing by 8 gives k. In the second case there are 8k leading zeros, which gives k again. The same holds with 16 for units, and multiplying by sizeof(Unit) turns the lane index into a byte offset.

Take the eight bytes 61 62 0D 0A 63 64 65 66 in a build without SSE2. At present the byte loop rejects 61, rejects 62 and stops at offset 2. In the new code a little-endian machine loads them as 0x666564630A0D6261. The CR test sets 0x00800000 and the LF test sets 0x80000000, so hits is 0x80800000. That value has 23 trailing zeros, and 23 / 8 is 2, the same offset. For a long line the difference is that 64 plain bytes take eight steps where they take 64 today.

For 16-bit text the lanes are units as the machine reads them. If the file and the machine disagree on byte order, 000A and 000D appear as 0A00 and 0D00, so FindLineEnd16 passes those values whenever the orders differ. The comparison covers a whole lane, so a unit that merely contains a 0A byte does not match: 410A from a big-endian file loads as 0A41 on a little-endian machine and differs from 0A00. An 0A and a 00 that belong to two neighbouring units never share a lane either. The comment above FindLineEnd16, which says that p and end lie a whole number of units apart, covers the eight-byte loads too.

Bounds matter here because the text is a memory mapping. The word loop loads only while end - p is at least 8, and it loads with memcpy, so alignment is no concern. When it finds nothing it returns the start of the last partial word, and the existing loop checks the remaining bytes or units. When it does find a line end, that loop's condition fails at once and p is returned unchanged. Texts shorter than eight bytes go straight to the old loop, as does an empty range.

The swap in ReadLine16 uses the same lane constant. With 0x00FF in every 16-bit lane, the high bytes move down and the low bytes move up without leaving their lane, whatever the machine's order. For the big-endian bytes 00 41 00 42 00 43 00 44 on a little-endian machine, the loop today makes four turns to change 4100, 4200, 4300 and 4400 into 0041 to 0044. The new loop does it in one, and up to three units left over still go through the single-unit loop.

No signature and no result changes. The text inspection loops over NextLine8 and NextLine16 until kEndOfText, so an offset that is wrong by one would shift its line counts straight away. The comments that mention only SSE2 and a byte-by-byte remainder would become false, so they need new wording. The <limits> header is needed for the lane widths.

A test should place a single CR or LF at every offset of texts from 0 to about 40 bytes, in 8-bit text and in both 16-bit orders, and compare the length with a naive search. It should put 0B or 0C just before the line end, and use units such as 0A0D and 410A that must not match. For ReadLine16, line lengths of 0 to 9 units from a big-endian file cover both the word step and the remainder. Running this once without SSE2 is worthwhile, because only then does the word loop take more than one step.

@@ -1,8 +1,10 @@
-// Line readers over the mapped text: SSE2 scans for CR and LF together, 16 bytes a step.
+// Line readers over the mapped text: scans for CR and LF together, 16 bytes a step with SSE2, and
+// 8 bytes a step in plain 64-bit words without it and in what its blocks leave over.
 #include "text/line_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,9 +28,51 @@
   return unit == kLf || unit == kCr;
 }
 
+// A 64-bit word taken as lanes of one Unit each: 1 in every lane. Times a unit, it is the word
+// that holds that unit in every lane.
+template <typename Unit>
+inline constexpr uint64_t kEveryLane = ~uint64_t{0} / std::numeric_limits<Unit>::max();
+
+// The top bit of every lane of `word` that is zero, and no other bit. No sum carries out of its
+// lane, so each lane's answer is exact and the hits can be read from either end.
+template <typename Unit>
+constexpr uint64_t ZeroLanes(uint64_t word) {
+  constexpr uint64_t low = kEveryLane<Unit> * (std::numeric_limits<Unit>::max() >> 1);
+  return ~(((word & low) + low) | word | low);
+}
+
+// A lane of 1 above a zero lane is the one that a test by subtraction gets wrong.
+static_assert(ZeroLanes<uint8_t>(0x1111111111110100) == 0x0000000000000080);
+static_assert(ZeroLanes<uint8_t>(0x8000110011111111) == 0x0080008000000000);
+static_assert(ZeroLanes<uint16_t>(0x0001000080000A00) == 0x0000800000000000);
+
+// The index, in memory order, of the first lane marked in `hits`, which is not 0.
+template <typename Unit>
+inline size_t FirstLane(uint64_t hits) {
+  const int zeros = std::endian::native == std::endian::big ? std::countl_zero(hits)
+                                                            : std::countr_zero(hits);
+  return static_cast<size_t>(zeros / std::numeric_limits<Unit>::digits);
+}
+
+// The first unit equal to `lf` or `cr` (as the machine reads them) in the whole words of
+// [p, end), or the start of the last partial word, which the caller scans unit by unit.
+template <typename Unit>
+inline const uint8_t* FindLineEndInWords(const uint8_t* p, const uint8_t* end, Unit lf, Unit cr) {
+  const uint64_t lfs = kEveryLane<Unit> * lf;
+  const uint64_t crs = kEveryLane<Unit> * cr;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t hits = ZeroLanes<Unit>(word ^ lfs) | ZeroLanes<Unit>(word ^ crs);
+    if (hits != 0) return p + FirstLane<Unit>(hits) * sizeof(Unit);
+    p += 8;
+  }
+  return p;
+}
+
 // The first CR or LF in [p, end), or end. Both are looked for in the same pass, so text that
-// holds only CRs costs no more than any other. Loads never reach past end: the last partial
-// block is scanned byte by byte.
+// holds only CRs costs no more than any other. Loads never reach past end: what the last whole
+// block leaves is scanned by words, and the last partial word byte by byte.
 inline const uint8_t* FindLineEnd8(const uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
@@ -41,6 +85,7 @@
     p += 16;
   }
 #endif
+  p = FindLineEndInWords<uint8_t>(p, end, kLf, kCr);
   while (p < end && !IsLineEnd8(*p)) ++p;
   return p;
 }
@@ -61,6 +106,10 @@
     p += 16;
   }
 #endif
+  // Where the file's byte order is not the machine's, 000A and 000D read as 0A00 and 0D00.
+  const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+  p = FindLineEndInWords<uint16_t>(p, end, static_cast<uint16_t>(swapped ? 0x0A00 : 0x000A),
+                                   static_cast<uint16_t>(swapped ? 0x0D00 : 0x000D));
   while (p < end && !IsLineEnd16(p, bigEndian)) p += 2;
   return p;
 }
@@ -117,7 +166,16 @@
   char16_t* const out = line.data() + old;
   std::memcpy(out, view.bytes, 2 * units);
   if (file.bigEndian != (std::endian::native == std::endian::big)) {
-    for (size_t i = 0; i < units; ++i) {
+    // Four units a step: the two bytes of every lane change places within it.
+    constexpr uint64_t lowBytes = kEveryLane<uint16_t> * 0xFF;
+    size_t i = 0;
+    for (; units - i >= 4; i += 4) {
+      uint64_t word;
+      std::memcpy(&word, out + i, sizeof word);
+      word = (word >> 8 & lowBytes) | (word & lowBytes) << 8;
+      std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < units; ++i) {
       out[i] = static_cast<char16_t>(static_cast<uint16_t>(out[i]) >> 8 |
                                      static_cast<uint16_t>(out[i]) << 8);
     }
